Ads can finish long after they were asked for, and their results then land on the wrong level or pop. Two presses on the level-won pop give two transitions when both interstitials finish. A second paid play-on for a pop that has already continued also continues the next pop, whose own paid video is then ignored. An out-of-moves pop left open even carries over into the next level.

A won level should move on once, and a paid play-on should continue only the level and pop it was asked for. Coin videos should keep paying whenever they finish.

The three ad moments share one shape: a method takes a `Weak` reference to the game, passes a lambda to `TD_Manager`, and the lambda calls a private method that finishes the work. The `Weak` reference answers one question, whether the object still exists. It does not say whether the game is still in the situation in which the ad was asked for, and for two of the three moments that matters.

`LevelWon` is the simplest case. Its lambda calls `OnTransition` whenever the object is alive, and `OnTransition` increments `transitions` and invokes the listeners without any condition. With `transitions` at 0, two presses on the same level-won pop start two requests. The first callback makes `transitions` 1 and the second makes it 2, so `onTransition` runs twice for one won level. The board listens to this object, so it probably skips a level.

`OnPlayOnPaid` does have a condition, `outOfMovesPopOpen`, and its comment says that a second paid callback for the same pop adds no continue. That holds only while no other pop has opened, because the flag says that some pop is open and not which one. Each call of `PlayOnWithVideo` sets it to true again, so a late payment from the previous pop passes the check.

Take `continues` at 0 and two presses on the first pop. The first payment makes `continues` 1 and closes the pop. The level runs out of moves again and the player presses play-on in the second pop, which sets the flag to true. Now the leftover payment from the first pop arrives: today it makes `continues` 2 and closes the second pop. When the second pop's own video pays, the flag is false and that payment does nothing.

The third gap is in `OnTransition`, which leaves `outOfMovesPopOpen` as it was. If a play-on video is still running when the level changes, the flag stays true in the next level. The payment then counts a continue, plays both sounds and invokes `onContinued` in a level that never ran out of moves.

So each callback has to remember where the game stood at the press. The class already keeps two counts that say this: `transitions` changes with each level, and `continues` changes with each paid pop. I copy both into a small file-local struct, `AskedAt`, which the lambda captures by value, and compare them with the live game when the callback runs. This needs no new member, so the class declaration stays as it is.

The obvious alternative for `LevelWon` is a pending flag that ignores a second press until the first callback arrives. I do not want that, because an interstitial whose callback never comes would leave the pop dead for good. With the comparison, each press still makes its own request, and whichever callback comes first does the work. In the two-press example both lambdas hold `transitions` 0; the first callback moves the game to 1, and the second finds 1 instead of 0 and stops.

The two moments need different comparisons. A transition must depend on `transitions` alone. If it also compared `continues`, a play-on payment that arrives between the level-won press and the end of the interstitial would raise `continues` and cancel a legitimate transition, leaving the player stuck on a won level. The play-on payment needs both counts, since a pop belongs to one level and ends once it has been paid. Hence `SameLevel` and `SamePop`, where the second includes the first.

In the play-on example under the new lines, the leftover payment holds `continues` 0 while the game is at 1, so it does not reach `OnPlayOnPaid`. The second pop stays open. Its own video was asked for at 1, so its payment matches and makes `continues` 2, which is the result the player paid for.

The press count needs some care. Today `playOnClickTime` goes back to 0 on every paid callback, even when the pop is already closed, because the assignment stands before the check. The count means presses since the last paid video, and a leftover payment is still a paid video. I therefore move the reset into the lambda, ahead of the `SamePop` comparison, so the click number passed to `ShowRV` follows the same rule as before.

`OnTransition` also closes the out-of-moves pop, and it does so before the listeners run, so that a listener which opens a pop for the new level is not overruled. `OnPlayOnPaid` keeps its order for a related reason: the flag and the count change before `onContinued` is invoked, so an ad asked for by a listener records the new count. The `outOfMovesPopOpen` check stays as well, because the flag is public and a pop may be closed without a payment.

The coin video stays without a comparison. Coins belong to the player and not to a level or a pop, so two videos should pay twice and a payment after a transition should still count; I only state this at the call so that nobody adds the check there by analogy. One limit remains for play-on: if a level is restarted without a transition or a paid continue, neither count changes, so a payment from before the restart still matches. Whether the board restarts levels that way has to be checked there.

Tests should pin down four sequences. Two `LevelWon` calls followed by both callbacks give one transition, and a later `LevelWon` gives another. A leftover play-on payment that arrives while the next pop is open leaves `continues` alone and the pop open, and the pop's own payment then continues it. A play-on payment after a transition adds no continue, even if a pop has opened in the new level, yet `playOnClickTime` returns to 0. Finally, a coin video paid after a transition still adds `CoinsPerVideo`.

@@ -3,7 +3,9 @@
  * callback that finishes the work when it runs. Awake publishes the object as Instance and as the
  * host sound, and loads the saved coins; OnDestroy and the destructor withdraw those two
  * registrations. The ad callbacks hold only a weak reference, so a late one does nothing once the
- * object is gone.
+ * object is gone. Those that act on a level or a pop also remember where the game stood when the ad
+ * was asked for: a won level moves on once, and a paid play-on continues only the pop it was
+ * pressed in. Coins belong to the player, so a coin video pays whenever it finishes.
  */
 #include "host/HostGame.h"
 
@@ -21,6 +23,25 @@
 using Tandory::TD_Manager;
 
 namespace {
+// Where the game stood when an ad was asked for. The ad may finish much later, so its callback
+// keeps one of these and compares it with the game before it changes a level or a pop. The game's
+// own counts serve as the mark: `transitions` changes with each level, `continues` with each paid
+// pop. Two presses on one pop at `continues` 0 share a mark; the first payment makes it 1, and the
+// second press no longer matches.
+struct AskedAt {
+  explicit AskedAt(const HostGame& game) : transitions(game.transitions), continues(game.continues) {}
+
+  // Still the level the ad was asked for in: no transition has run since.
+  bool SameLevel(const HostGame& game) const { return game.transitions == transitions; }
+
+  // Still the pop the ad was asked for in: the same level, and no paid play-on has continued it
+  // since.
+  bool SamePop(const HostGame& game) const { return SameLevel(game) && game.continues == continues; }
+
+  int32_t transitions;
+  int32_t continues;
+};
+
 TD_Manager* Layer() {
   TD_FAIL_COND_V_MSG(!TD_Manager::Instance, nullptr, "Call TD_Manager Error : no layer in the scene.");
   return TD_Manager::Instance;
@@ -48,7 +69,9 @@
 void HostGame::BuyGoldWithVideo() {
   // Counted before the call, so the first press after a paid video passes 1.
   ++buyGoldClickTime;
-  // The callback may come after this object is gone (a scene change during the video).
+  // The callback may come after this object is gone (a scene change during the video). It is not
+  // tied to a level or a pop: the coins are the player's, so two videos pay twice and one that
+  // finishes after a transition still pays.
   engine::Weak<HostGame> self(this);
   TD_Manager::ShowRV(
       [self] {
@@ -69,20 +92,27 @@
   outOfMovesPopOpen = true;
   ++playOnClickTime;
   engine::Weak<HostGame> self(this);
+  AskedAt asked(*this);
   TD_Manager::ShowRV(
-      [self] {
-        if (HostGame* game = self.get()) game->OnPlayOnPaid();
+      [self, asked] {
+        HostGame* game = self.get();
+        if (!game) return;
+        // Every paid video restarts the count of presses, even one whose pop is over.
+        game->playOnClickTime = 0;
+        // The pop open now may be a later one, which waits for its own video.
+        if (asked.SamePop(*game)) game->OnPlayOnPaid();
       },
       playOnClickTime, "OnPlayButtonPressed", nullptr);
 }
 
 void HostGame::OnPlayOnPaid() {
-  playOnClickTime = 0;
-  // Only a level stopped by the out-of-moves pop can go on.
+  // Only a level stopped by the out-of-moves pop can go on; the pop may have been closed without a
+  // payment while the video ran.
   if (!outOfMovesPopOpen) return;
   PlaySound("ContinueEffect");
   PlaySound("CoinsPopButton");
-  // Closed before the listeners run, so a second paid callback for the same pop adds no continue.
+  // Closed and counted before the listeners run: a second paid callback for this pop no longer
+  // matches, and a pop that a listener opens is already the next one.
   outOfMovesPopOpen = false;
   ++continues;
   onContinued.Invoke();
@@ -90,15 +120,22 @@
 
 void HostGame::LevelWon() {
   engine::Weak<HostGame> self(this);
+  AskedAt asked(*this);
   TD_Manager::ShowIV(
-      [self] {
-        if (HostGame* game = self.get()) game->OnTransition();
+      [self, asked] {
+        HostGame* game = self.get();
+        // Each press asks for its own interstitial, and the first one to finish moves the game on.
+        // Only the level is compared: a play-on paid in the meantime must not cancel the move.
+        if (game && asked.SameLevel(*game)) game->OnTransition();
       },
       "BackToChangeGame");
 }
 
 void HostGame::OnTransition() {
   ++transitions;
+  // A pop left open ends with its level. Closed before the listeners run, so one that opens a pop
+  // for the new level keeps it.
+  outOfMovesPopOpen = false;
   onTransition.Invoke();
 }
 
